Several of the console print road tests can pass although the marks of the job never reach the print. A second or third page that comes out blank on the image printer still counts as having its marks. On the sample inkjet printer, the later pages and the page with the inked last line are accepted without a look at their dots. The test for a Ghostscript that cannot start uses a job that fails anyway. These tests should fail when marks are missing, merged in colour or misplaced across the sheet, and when a missing Ghostscript goes unnoticed.

The weakness I want to remove is the same in each of these tests: a check is worded as if it proved something about the print, but the value it looks at comes from somewhere else. The clearest case is the message "has its marks" on the image printer. The expectation behind it is that colours.size() is at least 2, and colours is a map from a colour on Ghostscript's reference page to the colour printed for it. Its size therefore counts colours of the reference, not colours of the print.

Take the second page of the three-page job, which has one blue mark on white paper, and suppose the printer delivers a blank sheet. The map then holds two entries: 0xFFFFFF goes to 0xFFFFFF and 0x0000FF also goes to 0xFFFFFF. Its size is 2, so the present expectation is satisfied. Paper stays white, and blue has one consistent printed colour, so nothing else objects either. Only the first page has a colour of its own examined, the red one.

I keep the size check, because it still shows that the reference has marks among the compared pixels, and I add two questions about the print. First, the printed values of the map go into a set, and that set must be as large as the map. For the blank second page the set holds only white, so 1 is compared with 2 and the test fails. The colours in this job are far apart: red and black on the first page, blue on the second, a dark green and yellow on the third, plus white on all three. Asking for distinct printed colours is therefore no strain on the printer's tables.

Second, I go over the reference page pixel by pixel and, for each pixel that is not white, look at the printed pixel at x + dx, y + dy. If that place lies outside the printed page, or is white there, the mark is lost. This direction matters, because a walk over the printed pixels can say nothing about a mark that has no printed pixel at all. The marks lie at least 72 points from the left and bottom edges and well inside an ordinary sheet, so the printable area probably contains them all. I also require that the reference has at least one marked pixel, so that a count of zero lost marks cannot come from an empty reference.

The inkjet test has the same flaw in another form. For each decoded page it only expects that p.colours is not empty. That map holds a plane per colour code, and a plane has a dot map of its own which can be empty. An entry in colours is thus no proof of a single dot. Even with dots, the check would accept a stream that printed the first page three times.

The first page already provides a scale for something better. The test knows left, the first column of the red square, and square, the width of that 36-point square in columns. The column of any later mark can be expressed in the same ratio, without knowing the printer's resolution or margins. The second page has a mark from 100 to 140 points, so its left edge should lie (100 - 72) / 36, about 0.78 squares, to the right of left, and its width should be 40 / 36, about 1.11 squares. The third page's two marks reach from 300 to 410 points, which gives about 6.33 and 3.06.

If the first page were printed again in place of the second, the present expectation passes because the planes exist. Under the new one the offset is 0 instead of 0.78. The marked width reaches from 72 to 320 points, which is about 6.89 squares instead of 1.11. Both miss by far more than the tolerance. I use the tolerance of 0.05 that the first page's ratio already has. It corresponds to 1.8 points, which is ample for rounding to dot places.

Both this test and the one for the inked last line need to know which dots a decoded page holds across all inks, so I put that into a small function, marked_columns. It returns the number of dots and the first and last column. The first page's search for its lowest and highest column is exactly this computation, so it uses the function too, and the midpoint between the two marks comes out as before. I assert that there are dots before I use the columns, because the bounds of an empty page would still be the extreme values they start from.

I considered merely testing each plane's dot map for emptiness. That would catch a blank page but not a repeated or shifted one, and the positions cost only a few more lines. I do not go further and compare rows or ink mixtures of the later pages, since that needs assumptions about the sheet and the colour tables that these lines do not support.

For the page whose last inked line has no place on the paper, the test ends with a page count of 1. A page that decodes without errors and carries no ink would satisfy that. The bar is what should still print, so I also require dots on that page. The page count becomes an assertion, because the next statement reads decoded.pages[0]. I leave the height of the bar open, as it depends on the bottom margin.

In the Ghostscript failure test, the job contains nosuchoperator, which the log check just above confirms. The same job is then printed again after GS_EXE is set to no-such-program, and a non-zero result is expected. That result would also come if the setting were ignored and the ordinary Ghostscript ran, because the job stops it either way. So I print three_pages, which is sound, once before the setting and expect 0, and once after it and expect an error. The only difference between the two runs is the setting, so the error belongs to the missing program. The existing run with the broken job stays.

This last part relies on the printed program reading GS_EXE at its start, which is probably so because each print is a run of its own. No expectation is loosened: the check on p.colours is replaced by one that implies it, since a page with dots must have a colour. What the tests should pin down afterwards is simple: blank, merged or sideways misplaced marks on the later pages fail, and so does a successful exit without a Ghostscript that can start.

@@ -33,6 +33,25 @@
     "%%Page: 2 2\n0 0 1 setrgbcolor 100 300 40 30 rectfill showpage\n"
     "%%Page: 3 3\n0 0.5 0 setrgbcolor 300 500 30 30 rectfill 1 1 0 setrgbcolor 400 100 10 10 rectfill showpage\n"
     "%%EOF\n";
+
+// The dots of a decoded page over all its inks: how many there are and the columns they
+// span. An entry among the page's colours alone does not prove a single dot.
+struct dot_extent {
+  size_t dots = 0;
+  int64_t left = INT64_MAX, right = INT64_MIN;
+  int64_t width() const { return right - left + 1; }  // of a page with dots
+};
+
+dot_extent marked_columns(const escp2::page &pg) {
+  dot_extent e;
+  for (const auto &c : pg.colours)
+    for (const auto &d : c.second.dots) {
+      ++e.dots;
+      e.left = std::min(e.left, d.first.second);
+      e.right = std::max(e.right, d.first.second);
+    }
+  return e;
+}
 
 class console_road_test : public rendertest::render_test {
  protected:
@@ -74,7 +93,7 @@
     ASSERT_TRUE(rendertest::read_ppm(ref, &want));
     // every colour of Ghostscript's page goes to one printed colour (the printer's
     // tables), and every printed pixel comes from the page pixel at its place
-    std::map<uint32_t, uint32_t> colours;
+    std::map<uint32_t, uint32_t> colours;  // Ghostscript's colour to the printed one
     size_t conflicts = 0;
     const image &got = pages[p];
     for (int y = 0; y < got.height; ++y)
@@ -97,6 +116,24 @@
       EXPECT_LE(red->second & 0xFF, 60u) << std::hex << red->second;
     }
     EXPECT_GE(colours.size(), 2u) << "page " << p + 1 << " has its marks";
+    // that counts Ghostscript's colours; in print they must stay apart from each other
+    // and from the paper
+    std::set<uint32_t> printed;
+    for (const auto &c : colours) printed.insert(c.second);
+    EXPECT_EQ(printed.size(), colours.size()) << "page " << p + 1 << " prints different colours as one";
+    // and every marked pixel of Ghostscript's page has a printed pixel that is not paper
+    auto white = [](const uint8_t *v) { return v[0] == 0xFF && v[1] == 0xFF && v[2] == 0xFF; };
+    size_t marks = 0, lost = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        if (white(want.at(x, y))) continue;
+        ++marks;
+        const int px = x + dx, py = y + dy;
+        const bool inside = px >= 0 && py >= 0 && px < got.width && py < got.height;
+        lost += !inside || white(got.at(px, py));
+      }
+    EXPECT_GT(marks, 0u) << "page " << p + 1;
+    EXPECT_EQ(lost, 0u) << "page " << p + 1 << " of " << marks << " marked pixels";
   }
 }
 
@@ -111,14 +148,10 @@
   // the first page: a red square 36 points wide at 72 points, and a black bar 20 points
   // wide at 300 points; scale and offset of the page drop out of their ratios
   const escp2::page &first = decoded.pages[0];
-  int64_t lowest = INT64_MAX, highest = 0;
-  for (const auto &c : first.colours)
-    for (const auto &d : c.second.dots) {
-      lowest = std::min(lowest, d.first.second);
-      highest = std::max(highest, d.first.second);
-    }
+  const dot_extent marked = marked_columns(first);
+  ASSERT_GT(marked.dots, 0u);
   // the gap between the two lies about the middle of the marked columns
-  int64_t middle = (lowest + highest) / 2;
+  int64_t middle = (marked.left + marked.right) / 2;
   int64_t left = INT64_MAX, right = 0, bar_left = INT64_MAX;
   for (const auto &c : first.colours)
     for (const auto &d : c.second.dots) {
@@ -134,7 +167,18 @@
   ASSERT_NE(bar_left, INT64_MAX) << left << " " << right << " unit " << first.horizontal_unit << " colours " << first.colours.size();
   double square = static_cast<double>(right - left + 1);
   EXPECT_NEAR((bar_left - left) / square, 228.0 / 36, 0.05);
-  for (const auto &p : decoded.pages) EXPECT_FALSE(p.colours.empty());
+  // the later pages on the first one's scale: the mark of the second begins at 100 points
+  // and is 40 wide, the two marks of the third reach from 300 points to 410
+  const struct {
+    int page;
+    double left, width;  // points
+  } later[] = {{1, 100, 40}, {2, 300, 110}};
+  for (const auto &l : later) {
+    const dot_extent e = marked_columns(decoded.pages[l.page]);
+    ASSERT_GT(e.dots, 0u) << "page " << l.page + 1;
+    EXPECT_NEAR((e.left - left) / square, (l.left - 72) / 36, 0.05) << "page " << l.page + 1;
+    EXPECT_NEAR(e.width() / square, l.width / 36, 0.05) << "page " << l.page + 1;
+  }
 }
 
 // Flat patches printed through the console road to the sample Epson come out in their own
@@ -153,7 +197,9 @@
   escp2::result decoded;
   escp2::decode(data.data(), data.size(), decoded);
   ASSERT_TRUE(decoded.errors.empty()) << decoded.errors[0];
-  EXPECT_EQ(decoded.pages.size(), 1u);
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  // only the line without a place is left out: the bar above it is on the paper
+  EXPECT_GT(marked_columns(decoded.pages[0]).dots, 0u);
 }
 
 TEST_F(console_road_test, flat_patches_print_their_colours_on_the_sample_epson) {
@@ -298,8 +344,11 @@
   std::string log = program_log();
   EXPECT_NE(log.find("nosuchoperator"), std::string::npos) << log;
   EXPECT_NE(log.find("Ghostscript failed"), std::string::npos);
-  // and a job whose Ghostscript cannot start prints nothing as success
+  // and a job whose Ghostscript cannot start prints nothing as success: neither a sound
+  // job, which prints until then, nor the broken one
+  EXPECT_EQ(print("PrinterDriver=Image_TIFF", three_pages, &out), 0) << program_log();
   orvtest::set_product_value("GS_EXE", "no-such-program", "\\Ghostscript");
+  EXPECT_NE(print("PrinterDriver=Image_TIFF", three_pages, &out), 0) << program_log();
   rc = print("PrinterDriver=Image_TIFF", job, &out);
   EXPECT_NE(rc, 0);
 }
